The conversion tests try hexadecimal input by example only. Most digit forms and most refusals run behind just one or two of the five prefixes, a lone "X" is missing, and the rule about which characters count rests on a few picked ones. A slip in one prefix or one character could go unnoticed.

Please run the hexadecimal rows behind all five prefixes, with row names that tell the prefix. Try every UTF-16 code unit in typical positions, and read 32-bit patterns back from hexadecimal. Every text tested today must stay tested, and failures should name the text.

TextToInteger takes five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", but the accepted rows treat them very unevenly. The text 1A is tried behind all five. After that each digit string usually appears once: "$aBcD" only with the dollar, "0xffffffff" only with 0x, "$7FFFFFFF" only with the dollar. The sign bit gets two prefixes.

The refused rows have the same shape. The prefixes that stand alone are "$", "x", "0x" and "0X", so a lone "X" is not tried in that group at all. The three over-wide numbers, "$100000000", "$FFFFFFFFFFFFFFFF" and "$000100000000", all begin with the dollar. If the prefixes are recognised by separate comparisons, which is probable, a slip in one of them could pass every one of these rows.

Adding the missing combinations by hand would make the table long and would invite the same gaps again. I prefer to state each digit form once and let a small local lambda produce a row per prefix. The list of prefixes then exists in one place, HexPrefixes, and the accepted table, the refused table and the read-back test all loop over it.

No text that is tested today may disappear in this. Two accepted hexadecimal rows carry leading blanks, " $10" with one blank and " 0x10" with three, so the accepted lambda also runs through zero, one and three blanks. The digits "10" behind "$" after one blank and behind "0x" after three blanks give exactly those two texts, both expected to read as 16. All other digit strings stay in the table as they are.

The sign rows need the same care. Today "-$10" and "+$10" use two digits, while "+0x1", "-0x1" and "-x1" use one. I therefore keep both digit strings for both signs, so every old text is still among the generated ones. The name of a row changes to include the prefix, and only someone who picks a single hexadecimal row by name on the command line would notice that.

One refusal deserves to be added next to these: a sign between the prefix and the digits, such as "$-1" or "0x+1". The contract of TextToInteger is a prefix followed by hexadecimal digits, with anything else raising EConvertError, so these texts must be refused. The present sign rows place the sign only in front of the prefix. A general-purpose number parser called on the remainder could let such a sign through, which makes the case worth pinning.

The second gap is the set of characters. The contract speaks of blanks, a sign, digits and prefixes, and a few picked characters cannot show that nothing else is let in. A QChar has only 65536 possible values, so I can try each of them instead of guessing which ones are dangerous. Five positions are enough to be useful: alone, before the digit 5, after the digit 5, after a minus sign and after a dollar.

For each position the test needs to know which characters are valid and what they give. I write that as a string of accepted characters and a list of values in the same order. Before a 5, the ten decimal digits give 5, 15 and so on up to 95, a blank or a plus gives 5, a minus gives -5, and "$", "x" and "X" each give 5 because they turn the text into hexadecimal. Every other code unit must be refused. I do not compute the expectation with isDigit or a similar Qt call, because that could share a mistake with the code under test.

The sweep includes NUL and lone surrogates. They are legal contents of a QString, and the message is compared through Message(), which returns the QString and not the UTF-8 form behind what(). The text should therefore come back unchanged between the quotes. The sweep makes 327680 conversions, most of them refusals that throw, which should still be acceptable for a test of such short texts.

A loop of this size is only helpful if a failure says where it happened. A bare QCOMPARE of two integers would print two numbers and leave the text unknown. So Outcome turns a conversion into one string: either the refusal message, which already quotes the text, or a line from Reading that quotes the text together with the value. Comparing those strings covers the value, the refusal and the message in a single check. Outcome catches only EConvertError, so any other exception type still escapes and fails the test, as it does in textToIntegerRefuses.

The expected message is now needed in two places, so RefusalMessage builds it and textToIntegerRefuses uses it as well. The wording is the same as in the present comparison. I leave refusalIsAConvertErrorAndAnException alone, because its literal messages are a useful check that does not depend on the helper.

The third gap is the read-back. everyIntegerTextReadsBack goes through IntegerToText, which writes decimal, so it never exercises the hexadecimal reading. I add a test that builds the digits with QString::number in base 16. For each of the 32 bits it takes the pattern with only that bit set and the pattern with all the others set, and reads both behind each prefix, unpadded and padded to eight digits, in lower and upper case.

Two inputs show the effect. For "X" the present rows expect nothing, because no row holds that text; the new refused row expects the message 'X' is not a valid integer value. For the pattern with only bit 31 set, the digits are 80000000. Today they are tried behind "$" and "x" and expected to give the smallest qint32, and afterwards the same value is expected behind "X", "0x" and "0X" too. With only bit 4 set, the digits "10" and "00000010" must both give 16.

The tests should pin down behaviour that the contract of TextToInteger already promises, so neither conversion function needs to change. All expectations follow from that contract or from rows that exist today. I keep the helpers as static functions in the test source, since they serve these tests and nothing else. The slots that hold the new loops must be declared in the class, otherwise Qt Test does not run them.

@@ -3,9 +3,41 @@
 #include "Conversions.h"
 #include "Exceptions.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 #include <limits>
+
+// The five prefixes that mark a text as hexadecimal.
+static QStringList HexPrefixes()
+{
+    return {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("0x"),
+            QStringLiteral("0X")};
+}
+
+// The message of the EConvertError that refuses text.
+static QString RefusalMessage(const QString& text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+}
+
+// A line saying that text reads as value.
+static QString Reading(const QString& text, qint32 value)
+{
+    return QStringLiteral("'") + text + QStringLiteral("' reads as ") + QString::number(value);
+}
+
+// What TextToInteger makes of text: its Reading, or the message that refuses it. Tests that loop
+// over many texts compare this, so that a failed check names the text.
+static QString Outcome(const QString& text)
+{
+    try {
+        return Reading(text, TextToInteger(text));
+    } catch (const EConvertError& failure) {
+        return failure.Message();
+    }
+}
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills a table of named rows,
 // and the slot with the same name without the suffix runs once per row and reads its columns with
@@ -18,11 +50,15 @@
     void textToIntegerAccepts();
     void textToIntegerRefuses_data();
     void textToIntegerRefuses();
+    void everyCodeUnitInPlace_data();
+    void everyCodeUnitInPlace();
     void refusalIsAConvertErrorAndAnException();
     void integerToText_data();
     void integerToText();
     void everyIntegerTextReadsBack_data();
     void everyIntegerTextReadsBack();
+    void everyHexBitReadsBack_data();
+    void everyHexBitReadsBack();
 };
 
 void TestConversions::textToIntegerAccepts_data()
@@ -58,32 +94,33 @@
     // accepted while "2147483648" without a sign is refused.
     row("smallest", QStringLiteral("-2147483648"), std::numeric_limits<qint32>::min());
     row("smallest with zeros", QStringLiteral("-002147483648"), std::numeric_limits<qint32>::min());
-    // Hexadecimal prefixes.
-    row("dollar", QStringLiteral("$1A"), 26);
-    row("x", QStringLiteral("x1A"), 26);
-    row("X", QStringLiteral("X1A"), 26);
-    row("0x", QStringLiteral("0x1A"), 26);
-    row("0X", QStringLiteral("0X1A"), 26);
-    row("lower case digits", QStringLiteral("$1a"), 26);
-    row("mixed case digits", QStringLiteral("$aBcD"), 0xABCD);
-    row("blank then hex", QStringLiteral(" $10"), 16);
-    row("blanks then 0x", QStringLiteral("   0x10"), 16);
-    row("hex zero", QStringLiteral("$0"), 0);
+    // Hexadecimal digits, tried behind every prefix: at the start, after one blank and after three.
+    const auto hexRow = [&row](const char* name, const QString& digits, qint32 value) {
+        for (const QString& prefix : HexPrefixes())
+            for (int blanks : {0, 1, 3})
+                row(qPrintable(QStringLiteral("%1, %2 after %3 blanks")
+                                   .arg(QString::fromLatin1(name), prefix)
+                                   .arg(blanks)),
+                    QString(blanks, QLatin1Char(' ')) + prefix + digits, value);
+    };
+    hexRow("hex upper case digits", QStringLiteral("1A"), 26);
+    hexRow("hex lower case digits", QStringLiteral("1a"), 26);
+    hexRow("hex mixed case digits", QStringLiteral("aBcD"), 0xABCD);
+    hexRow("hex decimal digits", QStringLiteral("10"), 16);
+    hexRow("hex zero", QStringLiteral("0"), 0);
     // Hexadecimal text is read as a 32-bit pattern, not a signed magnitude: $FFFFFFFF sets every
     // bit and gives -1, and $80000000 sets only the top bit and gives the minimum.
-    row("hex all ones", QStringLiteral("$FFFFFFFF"), -1);
-    row("hex all ones lower", QStringLiteral("0xffffffff"), -1);
-    row("hex sign bit", QStringLiteral("$80000000"), std::numeric_limits<qint32>::min());
-    row("hex sign bit x", QStringLiteral("x80000000"), std::numeric_limits<qint32>::min());
-    row("hex largest positive", QStringLiteral("$7FFFFFFF"), std::numeric_limits<qint32>::max());
-    row("hex leading zeros", QStringLiteral("$0000000FF"), 255);
-    row("hex many leading zeros", QStringLiteral("0x0000000000000001"), 1);
+    hexRow("hex all ones", QStringLiteral("FFFFFFFF"), -1);
+    hexRow("hex all ones lower", QStringLiteral("ffffffff"), -1);
+    hexRow("hex sign bit", QStringLiteral("80000000"), std::numeric_limits<qint32>::min());
+    hexRow("hex largest positive", QStringLiteral("7FFFFFFF"), std::numeric_limits<qint32>::max());
+    hexRow("hex leading zeros", QStringLiteral("0000000FF"), 255);
+    hexRow("hex many leading zeros", QStringLiteral("0000000000000001"), 1);
     // Leading zeros do not count toward the width: "$00FFFFFFFF" has ten digits but only eight
     // significant ones, so it fits and still gives -1.
-    row("hex leading zeros full width", QStringLiteral("$00FFFFFFFF"), -1);
-    row("0x then zero", QStringLiteral("0x0"), 0);
-    // The prefix 0x takes only the first zero; the remaining "00" are the digits.
-    row("0 then x digits", QStringLiteral("0x00"), 0);
+    hexRow("hex leading zeros full width", QStringLiteral("00FFFFFFFF"), -1);
+    // In "0x00" the prefix 0x takes only the first zero; the remaining "00" are the digits.
+    hexRow("hex two zeros", QStringLiteral("00"), 0);
 }
 
 void TestConversions::textToIntegerAccepts()
@@ -125,30 +162,35 @@
     row("two signs", QStringLiteral("--5"));
     row("plus minus", QStringLiteral("+-5"));
     row("sign then blank", QStringLiteral("- 5"));
-    row("dollar alone", QStringLiteral("$"));
-    row("x alone", QStringLiteral("x"));
-    row("0x alone", QStringLiteral("0x"));
-    row("0X alone", QStringLiteral("0X"));
+    // Faulty hexadecimal texts, tried with every prefix standing between the two given parts.
+    const auto hexRow = [&row](const char* name, const QString& before, const QString& after) {
+        for (const QString& prefix : HexPrefixes())
+            row(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(name), prefix)),
+                before + prefix + after);
+    };
+    hexRow("prefix alone", QString(), QString());
+    hexRow("blank then prefix alone", QStringLiteral(" "), QString());
     // A sign may not come before a hexadecimal prefix, so a negative value can only be written in
-    // hexadecimal through its bit pattern.
-    row("minus dollar", QStringLiteral("-$10"));
-    row("plus dollar", QStringLiteral("+$10"));
-    row("plus 0x", QStringLiteral("+0x1"));
-    row("minus 0x", QStringLiteral("-0x1"));
-    row("minus x", QStringLiteral("-x1"));
-    row("double prefix", QStringLiteral("$0x1"));
+    // hexadecimal through its bit pattern. Nor may a sign come between the prefix and the digits.
+    hexRow("minus then hex digit", QStringLiteral("-"), QStringLiteral("1"));
+    hexRow("minus then hex digits", QStringLiteral("-"), QStringLiteral("10"));
+    hexRow("plus then hex digit", QStringLiteral("+"), QStringLiteral("1"));
+    hexRow("plus then hex digits", QStringLiteral("+"), QStringLiteral("10"));
+    hexRow("prefix then minus", QString(), QStringLiteral("-1"));
+    hexRow("prefix then plus", QString(), QStringLiteral("+1"));
+    hexRow("double prefix", QString(), QStringLiteral("0x1"));
     // Only one leading zero can begin the 0x prefix; in "00x1" the x follows a zero digit and is
     // refused.
     row("double zero prefix", QStringLiteral("00x1"));
     row("hex digit in decimal", QStringLiteral("1A"));
-    row("hex beyond F", QStringLiteral("$1G"));
-    row("hex then blank", QStringLiteral("$1A "));
-    row("prefix then blank", QStringLiteral("$ 1A"));
+    hexRow("hex beyond F", QString(), QStringLiteral("1G"));
+    hexRow("hex then blank", QString(), QStringLiteral("1A "));
+    hexRow("prefix then blank", QString(), QStringLiteral(" 1A"));
     // Nine significant hexadecimal digits need more than 32 bits; compare "$000100000000", whose 1
     // lands above the top bit despite its leading zeros.
-    row("hex nine digits", QStringLiteral("$100000000"));
-    row("hex far too large", QStringLiteral("$FFFFFFFFFFFFFFFF"));
-    row("hex leading zeros too large", QStringLiteral("$000100000000"));
+    hexRow("hex nine digits", QString(), QStringLiteral("100000000"));
+    hexRow("hex far too large", QString(), QStringLiteral("FFFFFFFFFFFFFFFF"));
+    hexRow("hex leading zeros too large", QString(), QStringLiteral("000100000000"));
     row("decimal point", QStringLiteral("1.5"));
     row("digit grouping", QStringLiteral("1,000"));
     row("exponent", QStringLiteral("1e3"));
@@ -172,7 +214,48 @@
     } catch (const EConvertError& failure) {
         // The message quotes the text exactly as given, blanks, tabs and line ends included,
         // between single quotes.
-        QCOMPARE(failure.Message(), QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+        QCOMPARE(failure.Message(), RefusalMessage(text));
+    }
+}
+
+void TestConversions::everyCodeUnitInPlace_data()
+{
+    // The swept code unit stands between "before" and "after". "accepted" lists the characters that
+    // make a valid text there, and "values" what each of them gives, in the same order.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QList<qint32>>("values");
+    const QString decimal = QStringLiteral("0123456789");
+    QTest::newRow("alone") << QString() << QString() << decimal
+                           << QList<qint32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("before a digit")
+        << QString() << QStringLiteral("5") << QString(decimal + QStringLiteral(" +-$xX"))
+        << QList<qint32>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 5, 5, -5, 5, 5, 5};
+    QTest::newRow("after a digit") << QStringLiteral("5") << QString() << decimal
+                                   << QList<qint32>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+    QTest::newRow("after a minus") << QStringLiteral("-") << QString() << decimal
+                                   << QList<qint32>{0, -1, -2, -3, -4, -5, -6, -7, -8, -9};
+    QTest::newRow("after a dollar")
+        << QStringLiteral("$") << QString() << QString(decimal + QStringLiteral("ABCDEFabcdef"))
+        << QList<qint32>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                         11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
+}
+
+void TestConversions::everyCodeUnitInPlace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, accepted);
+    QFETCH(QList<qint32>, values);
+    QCOMPARE(accepted.size(), values.size());
+    // All 65536 code units are tried, NUL and lone surrogates included.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar swept(static_cast<ushort>(unit));
+        const QString text = before + swept + after;
+        const auto index = accepted.indexOf(swept);
+        QCOMPARE(Outcome(text),
+                 index < 0 ? RefusalMessage(text) : Reading(text, values.at(index)));
     }
 }
 
@@ -235,6 +318,32 @@
     QCOMPARE(TextToInteger(IntegerToText(value)), value);
 }
 
+void TestConversions::everyHexBitReadsBack_data()
+{
+    QTest::addColumn<quint32>("bits");
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 single = quint32(1) << bit;
+        QTest::newRow(qPrintable(QStringLiteral("only bit %1").arg(bit))) << single;
+        QTest::newRow(qPrintable(QStringLiteral("all but bit %1").arg(bit))) << ~single;
+    }
+}
+
+void TestConversions::everyHexBitReadsBack()
+{
+    QFETCH(quint32, bits);
+    // IntegerToText writes decimal only, so the hexadecimal digits come from Qt: as short as they
+    // can be and padded to eight, in lower and in upper case.
+    const qint32 value = static_cast<qint32>(bits);
+    const QString shortest = QString::number(bits, 16);
+    const QString padded = shortest.rightJustified(8, QLatin1Char('0'));
+    for (const QString& prefix : HexPrefixes()) {
+        for (const QString& digits : {shortest, padded, shortest.toUpper(), padded.toUpper()}) {
+            const QString text = prefix + digits;
+            QCOMPARE(Outcome(text), Reading(text, value));
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN starts a QCoreApplication, which is enough because no widget is made; the moc
 // include supplies the meta-object code for a Q_OBJECT class defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestConversions)
